A sprite in a cut scene source is in every frame of its "frames" run, apart from frames where the window cuts it away. To make one appear late or leave early, an author has to split the run and work out by hand where each other moving sprite stands at the split.

Let a "show" line take an optional "during FIRST-LAST", counted from 1 within its run. The sprite is then only in those frames, and "to" and "pan" are reached on frame LAST. A range that is malformed, reversed or outside the run is a fault naming the line. Existing sources must compile as before.

A "show" line today describes a sprite by where it starts and where its run leaves it. ShowLine holds a picture index and five points, and nothing in it says when the sprite is there. emitRun asks spriteOfFrame for each sprite in each frame, and spriteOfFrame passes the frame index k and the run's count straight to stepBetween. The only way for a sprite to be absent from a frame is that nothing of it is left after the cut to the window.

That makes a common effect awkward to write. Suppose a background moves from 0 to 10 over a run of 5 frames, which stepBetween places at 0, 3, 5, 8 and 10. If a second sprite should join on the third frame, the author has to write two runs: the background goes from 0 to 3 in 2 frames, and then from 5 to 10 in 3 frames. Those intermediate positions have to be computed by hand, rounding included, and again whenever the run changes length. The compiler already knows them, so the sprite's lifetime belongs on its own "show" line.

The option loop in parseShow is the natural place for this. It already reads a word and a value and accepts them in either order. I write the range as one word, FIRST-LAST, so the loop keeps its shape of one option and one value, and parsePair can read it because it takes the separator as an argument. Frames count from 1, because the author thinks of the first and the fifth frame of a run of 5, while the code's own index starts at 0. I convert once, in parseShow, and store the index of the first frame and the number of frames.

The real design question is what "to" means for a sprite that lives in part of a run. One reading keeps the steps tied to the whole run, so that the range merely hides the sprite outside it. Then a sprite shown during frames 2 to 4 would neither start at its "at" position nor arrive at its "to" position in any frame where it can be seen. I prefer the other reading: the steps run over the sprite's own frames, so it starts at "at" on FIRST and stands at "to" on LAST. The positions on the line are then positions that the viewer sees.

Take "frames 5 0" with a sprite at 0,0 to 10,0. Its x values are 0, 3, 5, 8 and 10 now, and they stay so without the new option, because first is 0 and length is the run's count, which makes the sprite's own index equal to k. With "during 2-4" the present loop finds no target for the word and stops with the fault about "to DX,DY" and "pan SX,SY". With the option understood, first is 1 and length is 3. Frames 1 and 5 do not hold the sprite, and frames 2, 3 and 4 have it at x 0, 5 and 10.

The range needs its own check, since a bad one would otherwise drop the sprite silently or leave it short of its end. FIRST has to be at least 1, LAST must not be before FIRST, and LAST must not exceed the run's count. In the run of 5, "0-3", "4-2" and "2-9" are therefore refused, and so is "during" with no value, because parsePair fails on the empty word. The fault states the condition with the actual count in it, which explains the reversed range as well as the one that is too long.

For that check parseShow needs the length of the open run, so parseSceneSource passes runCount. The call sits behind the inRun test, so a "show" line outside a run never reaches it. I still have to check that runCount is set whenever inRun is true.

A range of one frame, such as "3-3", gives a length of 1. stepBetween returns the start for a count of 1 or less, so the sprite stays at "at" even when "to" is given. That is the rule a run of one frame already follows. Its comment speaks only of runs, so I reword it to speak of the sprite.

I leave the existing fault text for unknown words alone, although it does not mention the new option. Tests or tools probably compare that text, and what it says about "to" and "pan" remains true. The format is explained in the comment at the top of this source instead. No new field reaches the scene file: a sprite outside its range is simply not pushed into that frame's list, just as one wholly outside the window is not.

Tests should pin the 0, 5, 10 example together with the empty first and last frames, and the same line with "during" written before "to". They should also cover "3-3", a range equal to the whole run giving the same bytes as no range, and the refused ranges above. A second sprite that moves through the whole run is worth having beside the limited one, to show that its steps do not change.

@@ -5,6 +5,10 @@
  * expanded into single frames when the next line other than "show", or the end of the text, closes
  * it. sceneBytes then lends the parsed data to the scene writer, and compileScene writes the file
  * and compares. Faults go through sourceFault, and parsing stops at the first.
+ *
+ * A "show" line also takes the option "during FIRST-LAST", counted from 1 within its run: the
+ * sprite is then only in those frames, starts on frame FIRST and reaches its "to" and "pan" on
+ * frame LAST. It may stand before or after "to" and "pan".
  */
 #include "Drawing/Scenes/SceneSource.h"
 
@@ -40,15 +44,21 @@
 
 bool fitsShort(int v) { return v >= -32768 && v <= 32767; }
 
-// One "show" line: the sprite where it starts and where its run leaves it.
+// One "show" line: the sprite where it starts and where its last frame leaves it, and the frames
+// that hold it.
 struct ShowLine {
   // An index into names, which parsePicture keeps in step with SceneSource::pictures, so it is
   // also the index written to the file.
   int picture;
   Point cut, size, at, to, pan;
+  // The sprite's own frames: the first one as an index into the run, from 0, and how many there
+  // are.
+  int first, length;
 };
 
-bool parseShow(const SourceLine& line, const std::vector<std::string>& names, ShowLine* out, std::string* error) {
+// runCount is the number of frames of the run that the line belongs to.
+bool parseShow(const SourceLine& line, const std::vector<std::string>& names, int runCount, ShowLine* out,
+               std::string* error) {
   std::istringstream in(line.text);
   std::string word, name, cut, size, at, where;
   in >> word >> name >> cut >> size >> at >> where;
@@ -66,11 +76,24 @@
   // each frame.
   out->to = out->at;
   out->pan = out->cut;
+  // Without "during" the whole run is the sprite's own.
+  out->first = 0;
+  out->length = runCount;
   while (in >> word) {
     std::string value;
     in >> value;
-    // The two options may come in either order, and a repeated one replaces the earlier value. An
-    // option without a value fails in parsePair on the empty word.
+    // The options may come in any order, and a repeated one replaces the earlier value. An option
+    // without a value fails in parsePair on the empty word.
+    if (word == "during") {
+      Point range;
+      if (!parsePair(value, '-', &range) || range.x < 1 || range.y < range.x || range.y > runCount)
+        return sourceFault(error, line.number,
+                           "\"during\" takes FIRST-LAST with 1 <= FIRST <= LAST <= " + std::to_string(runCount));
+      // "2-4" becomes first 1 and length 3.
+      out->first = range.x - 1;
+      out->length = range.y - range.x + 1;
+      continue;
+    }
     Point* target = word == "to" ? &out->to : word == "pan" ? &out->pan : nullptr;
     if (target == nullptr || !parsePair(value, ',', target))
       return sourceFault(error, line.number, "after the position come \"to DX,DY\" and \"pan SX,SY\"");
@@ -85,19 +108,23 @@
 
 // Value k of `count` even steps from a to b.
 int stepBetween(int a, int b, int k, int count) {
-  // A run of one frame stays at its start, whatever "to" or "pan" say; this also keeps count - 1
-  // from being a zero divisor.
+  // A sprite with a single frame stays at its start, whatever "to" or "pan" say; this also keeps
+  // count - 1 from being a zero divisor.
   if (count <= 1) return a;
   // From 0 to 10 in 5 frames the values are 0, 3, 5, 8, 10: lround takes 2.5 to 3 and 7.5 to 8.
   // The last frame, k = count - 1, lands exactly on b.
   return a + static_cast<int>(std::lround(static_cast<double>(b - a) * k / (count - 1)));
 }
 
-// The sprite of frame k of its run, cut to the window when there is one; false when
-// nothing of it is left.
-bool spriteOfFrame(const ShowLine& s, int k, int count, const Point* window, Spr* out) {
-  int sx = stepBetween(s.cut.x, s.pan.x, k, count), sy = stepBetween(s.cut.y, s.pan.y, k, count);
-  int dx = stepBetween(s.at.x, s.to.x, k, count), dy = stepBetween(s.at.y, s.to.y, k, count);
+// The sprite of frame k of its run, cut to the window when there is one; false when the
+// frame is not one of the sprite's own or nothing of it is left.
+bool spriteOfFrame(const ShowLine& s, int k, const Point* window, Spr* out) {
+  // The steps count the sprite's own frames, not those of the run, so it starts at "at" on its
+  // first frame and stands at "to" on its last.
+  const int own = k - s.first;
+  if (own < 0 || own >= s.length) return false;
+  int sx = stepBetween(s.cut.x, s.pan.x, own, s.length), sy = stepBetween(s.cut.y, s.pan.y, own, s.length);
+  int dx = stepBetween(s.at.x, s.to.x, own, s.length), dy = stepBetween(s.at.y, s.to.y, own, s.length);
   int w = s.size.x, h = s.size.y;
   if (window != nullptr) {
     // What sticks out on the left is taken off the source as well, so the visible part stays in
@@ -159,7 +186,7 @@
     // later line covers an earlier one.
     for (const ShowLine& s : shows) {
       Spr spr;
-      if (spriteOfFrame(s, k, count, window, &spr)) frame.sprites.push_back(spr);
+      if (spriteOfFrame(s, k, window, &spr)) frame.sprites.push_back(spr);
     }
     out->frames.push_back(frame);
   }
@@ -185,7 +212,7 @@
     if (word == "show") {
       if (!inRun) return sourceFault(error, line.number, "a sprite belongs to a \"frames\" run");
       ShowLine s;
-      if (!parseShow(line, names, &s, error)) return false;
+      if (!parseShow(line, names, runCount, &s, error)) return false;
       shows.push_back(s);
       continue;
     }
